When a marked passage in the log wraps onto another row, or runs on into the next line, the log draws a complete closed box around the part on each row. One long match then looks like two or three separate matches, and a match whose remainder is scrolled out of sight looks finished. Please show where a mark really starts and stops: the frame should be closed only at those ends and left open wherever the mark continues on another row or line. Marks that fit on a single row should look as they do today.

The painter frames each mark row by row. For every placed line it cuts the mark to that line as the offsets a and b, then cuts a and b again to each row as rowA and rowB, and calls drawRect on the result. A rectangle always has four sides, so every row's piece comes out as a finished box. By the time drawRect runs, nothing remembers whether rowA is the mark's own start or merely the point where the row begins.

The example already used in the comment shows the effect. A mark from 105 to 130 meets a line that starts at 100 and has 20 characters, so a is 5 and b is 20. If the line wraps after 12, the present code draws one closed box over 5 to 12 and another over 12 to 20. The rest of the mark lies on the following line, which starts at 121 because the break takes one position, and it gets a third closed box. A reader sees three marks where the mark source handed over one range.

The information needed is already at hand. A row's piece holds the mark's start exactly when rowA equals a and a itself is the mark's start, not just the start of the line. The same holds for the end with rowB and b. So I need two facts per line, beginsHere and endsHere, and one comparison per row for each of them. Nothing has to be carried from one row or line to the next, so the loops keep their shape and a piece does not depend on its neighbours being painted.

That independence matters at the edges of the view. A mark may start on a line above the first placed one, and then no earlier piece is painted at all. Because beginsHere is computed from the mark's real from position, the piece in sight is still drawn open at its start, which tells the reader that there is more above. Flagging the first and last painted pieces instead would close the frame at the edge of the view, which is the same false impression again.

Line breaks need some care. The line's end leaves its break out, and a break gets no frame of its own. A mark from 105 to 121 on the example line covers the break but no text after it. Comparing to against 120 alone would leave that frame open towards a piece that does not exist. I therefore accept to up to end + 1, and likewise from down to start - 1 for a mark that begins with the previous line's break. For the mark ending at 130 the test 130 <= 121 is false, so the frame stays open, as it should.

With the new lines, the mark from 105 to 130 gives a first piece over 5 to 12 with its start side drawn and its end side open, because rowB is 12 and b is 20. The second piece, 12 to 20, has rowB equal to b, but endsHere is false, so it gets only its top and bottom edges. On the next line the remaining piece is open at its start and closed at its end, provided it fits on one row. A mark from 105 to 118 instead closes on the second row, where rowB and b are both 18.

For the drawing itself I keep drawRect when a piece holds both ends. The common mark, one that fits on a single row, then goes through the same call with the same geometry and should look as it does now. Other pieces are drawn as a top and a bottom line, plus whichever sides they hold. QPen's default square cap lets those separate lines meet in filled corners. It also makes an open edge reach one pixel past the piece, which is harmless because the piece ends where the row's text or the line stops.

I describe a piece by startX and endX rather than by left and right. In right-to-left text cursorToX can put the start of a range to the right of its end, so a rule phrased as "leave the right side open" would open the wrong side there. Drawing the start side at startX and the end side at endX follows the text's own direction without a special case.

The drawing goes into a small struct and a free function beside MarkColour. The painter's class declaration can stay as it is, and its caller, the message log's paint call, passes the same arguments as before. The one-pixel inset at top and bottom remains, since half of the two-pixel pen would otherwise spill outside the row.

A test should render into an image and look for the mark colour at the sides of the pieces. I would pin down a mark on one row with both sides present, a mark wrapped over two rows with the inner sides absent, and a mark over three rows whose middle piece has neither side. Two more cases are worth having: a mark that starts before the first placed line, and a mark whose end includes only the line's break, which must still be closed.

@@ -3,7 +3,8 @@
  * line's text with its selected part, then the frames of the marks. Selection and marks come as
  * positions in the whole log, while a layout counts from its own line's start, so both are cut to
  * each line and shifted by that start. The placed lines must be in log order, since the first and
- * last of them bound the marks asked for.
+ * last of them bound the marks asked for. A mark that goes on past a row or a line has its frame
+ * left open there, so that its pieces read as one mark.
  */
 #include "logview/logpainter.h"
 
@@ -21,6 +22,38 @@
 
 // Found text in sight that is not the current match: a colour none of the line classes wears.
 const QColor MarkColour(0xC0, 0x00, 0xC0);
+
+// One row's piece of a mark. It runs from startX to endX in the order of the text, so in
+// right-to-left text startX can be the right side.
+struct MarkPiece
+{
+    qreal startX;
+    qreal endX;
+    qreal top;
+    qreal bottom;
+    bool begins; // the mark starts with this piece
+    bool ends;   // the mark stops with this piece
+};
+
+// Frames a piece, with a side only where the mark itself starts or stops.
+void drawPiece(QPainter &painter, const MarkPiece &piece)
+{
+    const QPointF startTop(piece.startX, piece.top);
+    const QPointF startBottom(piece.startX, piece.bottom);
+    const QPointF endTop(piece.endX, piece.top);
+    const QPointF endBottom(piece.endX, piece.bottom);
+    if (piece.begins && piece.ends) {
+        painter.drawRect(QRectF(startTop, endBottom));
+        return;
+    }
+    // The pen's square caps fill the corners where these lines meet.
+    painter.drawLine(startTop, endTop);
+    painter.drawLine(startBottom, endBottom);
+    if (piece.begins)
+        painter.drawLine(startTop, startBottom);
+    if (piece.ends)
+        painter.drawLine(endTop, endBottom);
+}
 
 } // namespace
 
@@ -56,7 +89,8 @@
         paintMarks(painter, placed, marks);
 }
 
-// A frame around each mark: the line's own background, its class colour, shows through.
+// A frame around each mark: the line's own background, its class colour, shows through. The frame
+// is closed where the mark starts and stops, and open where it goes on in another row or line.
 void LogPainter::paintMarks(QPainter &painter, const std::vector<PlacedLine> &placed,
                             const LogMarkSource &marks) const
 {
@@ -71,20 +105,27 @@
             if (from >= end || to <= start)
                 continue;
             // A mark from 105 to 130 on a line at 100 with 20 characters becomes 5 to 20; wrapped
-            // after 12, it gets two frames, 5 to 12 and 12 to 20.
+            // after 12, it gets two pieces, 5 to 12 open at its end and 12 to 20 open at both, since
+            // the mark goes on in the next line.
             const int a = int(std::max(from, start) - start);
             const int b = int(std::min(to, end) - start);
+            // A break has no frame of its own: a mark that reaches over no more than the break
+            // before or after this line still starts or stops here.
+            const bool beginsHere = from >= start - 1;
+            const bool endsHere = to <= end + 1;
             for (int i = 0; i < p.layout->lineCount(); ++i) {
                 const QTextLine row = p.layout->lineAt(i);
                 const int rowA = std::max(a, row.textStart());
                 const int rowB = std::min(b, row.textStart() + row.textLength());
                 if (rowA >= rowB)
                     continue;
-                const qreal x = LogLayout::Margin + row.cursorToX(rowA);
-                const qreal w = row.cursorToX(rowB) - row.cursorToX(rowA);
-                // Half of the two-pixel pen falls outside the rectangle, so one pixel off the top
-                // and bottom keeps the frame within its row.
-                painter.drawRect(QRectF(x, p.top + row.y(), w, row.height()).adjusted(0, 1, 0, -1));
+                const qreal startX = LogLayout::Margin + row.cursorToX(rowA);
+                const qreal endX = LogLayout::Margin + row.cursorToX(rowB);
+                const qreal rowTop = p.top + row.y();
+                // Half of the two-pixel pen falls outside the frame's lines, so one pixel off the
+                // top and bottom keeps the frame within its row.
+                drawPiece(painter, {startX, endX, rowTop + 1, rowTop + row.height() - 1,
+                                    beginsHere && rowA == a, endsHere && rowB == b});
             }
         }
     }
